The screenshot test ends by writing its pictures to the contact sheet without comparing them with one another. If two kinds of fill came out as the same picture, or colour mode 4 looked like another mode, the final step would not notice. The test should fail, naming both pictures, when any two fill kinds look alike or when mode 4 looks like mode 1, 2 or 3.

At its end the test holds every picture in `shots` as a `KesShot`, a name with a `QImage`, and passes the vector straight to `kesWriteContactSheet`. Nothing at that point relates one picture to another. The check on the shadow editor just before it shows the usual style: `kesColourCount(picture)` above 500 says that the picture is rich enough, but not that it is the right one. The fill kinds and colour modes are probably judged much the same way, one picture at a time. An editor that ignored the requested kind could then pass several times over with one and the same picture.

The finished vector is the natural place for the comparison, because by then all the pictures are there with their names. I add `kesExpectUnlike`, which takes a name prefix and a family prefix and compares each matching shot with the earlier shots of the family. With `"fill, "` for both it covers all pairs of fill kinds. With `"colour mode 4"` against `"colour mode "` it compares mode 4 with the three before it, since the hex row should belong to mode 4 alone. I do not demand that modes 1 to 3 differ among themselves, because I have no equally firm ground for that. I also leave the other shots out. `KesTestPeer::waitFor` returns at once when it already holds a value for a key, so pictures that one peer reports under a repeated key are a separate matter.

Plain `QImage` equality would be too weak as the test of likeness. One blinking caret would make two otherwise equal pictures count as different. `kesUnlike` therefore counts the pixels that differ by more than 2 in some channel, using `kesNear`, and asks for more than 50 of them. Pictures of different sizes count as different immediately. I expect the hex row and the marked kind button to cover far more than 50 pixels, though that is an inference about how the editors draw.

Suppose `fill, axial` and `fill, radial` are the same 400 × 300 picture. Today both go onto the contact sheet and this last step raises no objection. With the comparison, the count is 0, `kesUnlike` returns false, and the failure message names both shots. If the two differ only by a caret of 2 × 16 pixels, the count is 32, which is still not above 50, so the test fails there too.

A comparison chosen by name can silently match nothing if somebody renames a shot. The function therefore also takes the expected number of pairs and checks it: six fills give 15 pairs, and mode 4 gives 3. These are all `EXPECT` checks, so `kesWriteContactSheet` still runs after a failure and people can look at the two pictures in question. The extra cost is at most 18 passes over a pair of pictures, which is acceptable for a test that starts real windows.

@@ -52,6 +52,32 @@
     QString name;
     QImage picture;
 };
+
+// Whether two pictures differ to the eye: in size, or in more pixels than a blinking caret covers.
+bool kesUnlike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return true;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += !kesNear(a.pixelColor(x, y), b.pixelColor(x, y), 2);
+    return count > 50;
+}
+
+// Each shot whose name starts with the prefix differs from every earlier one
+// of the family (a prefix too); so many pairs there must be to compare.
+void kesExpectUnlike(const std::vector<KesShot> &shots, const QString &prefix, const QString &family, int pairs)
+{
+    int compared = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!shots[i].name.startsWith(prefix)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!shots[j].name.startsWith(family)) continue;
+            ++compared;
+            EXPECT_TRUE(kesUnlike(shots[i].picture, shots[j].picture)) << qPrintable(shots[i].name) << " looks like " << qPrintable(shots[j].name);
+        }
+    }
+    EXPECT_EQ(compared, pairs) << qPrintable(prefix);
+}
 
 // The pictures side by side, names above them, on a grey ground.
 void kesWriteContactSheet(const std::vector<KesShot> &shots)
@@ -292,5 +318,10 @@
         EXPECT_GT(kesColourCount(picture), 500);
         shots.push_back({QStringLiteral("shadow, ring hovered"), picture});
     }
+
+    // Mode 4 has its hex row over the three other modes, and each of the six
+    // kinds of fill a picture of its own.
+    kesExpectUnlike(shots, QStringLiteral("colour mode 4"), QStringLiteral("colour mode "), 3);
+    kesExpectUnlike(shots, QStringLiteral("fill, "), QStringLiteral("fill, "), 15);
     kesWriteContactSheet(shots);
 }
